The StringCompareKeys tests only use texts of a few bytes, and they compare them only once all of them have been added. So nothing checks that characters prepared earlier stay right while more and much longer texts arrive. The table also has no character that sorts between the upper-case and lower-case letters, and no UTF-8 or ASCII text with a NUL inside. Please cover these situations, both against RuntimeStringCompare and with fixed expected results, so that a wrong order in a sort does not go unnoticed. The existing checks must stay.

The present test fills one StringCompareKeys with a table of texts and then checks each pair against RuntimeStringCompare. That is a good way to state the contract, because the class promises exactly those results. What it covers depends entirely on the texts in the table and on the moment of the comparison. The rows around the end of the table are 5 or 6 bytes long, and the comparison loops run when the set of keys is already complete.

The first need comes from how the class stores its data. As I know it from its header, the prepared characters of all texts lie in one array that grows as texts are added, and each key keeps a start position and a count. If growing lost characters, or a start position went wrong, short texts might never show it, since a small total probably fits in the first allocation. I can't tell the initial size from here, so the test should not depend on one.

I therefore want texts whose lengths double, compared after each Add with all the texts added so far. With twelve lengths, from 1 to 2048 repetitions of a two-character piece, the longest text has 4097 characters. At three texts per length, that comes to 24606 characters in total. Any moderate starting room is exceeded, probably several times, without the test naming a limit. Comparing after each Add also shows at which text the order first breaks, which a single pass at the end would hide.

The pieces mix an ASCII letter with an a-umlaut, so characters and bytes do not have the same count. For each length, the first text is lower case and ends in x, the second is the same in upper case, and the third is lower case and ends in y. The first two must compare as 0 and the first must come before the third. In the third case the difference sits in the very last character, so the walk has to read the whole prepared text to find it. I state both results directly as well, because agreement with RuntimeStringCompare alone would also hold if both sides were wrong in the same way.

The second need is the direction of the case folding. The header says that characters are made upper case, and this matters for characters that lie between Z and a. Take "abc" and "a_c": folded to upper case, the second characters are 0x42 and 0x5F, so "abc" comes first. Folded to lower case they would be 0x62 and 0x5F, and "a_c" would come first. Today no row holds such a character, so a wrong direction applied on both sides would pass. With the new row, keys.Compare(0, 20) has to be negative.

The third need is a NUL inside a text that gets prepared. A stringStorage record counts its bytes in length, and its text may contain NUL bytes. Row 3 is "ab", and the new row 21 is "ab" followed by a NUL, with length 3. Code that stopped at the NUL would call them equal, whereas the right result of keys.Compare(3, 21) is negative, since the shorter text is a prefix of the longer one. Likewise keys.Compare(21, 0) is negative, because NUL sorts before C. A further row has a character after the NUL, and it goes through the comparison of all pairs.

I put the new rows at the end of the table. The fixed checks address rows by number, for example 0, 1, 3, 5, 7 and 8, so inserting rows earlier would silently change their meaning. The nil text is addressed as n, which is computed from the table size and moves along by itself.

Both tests need the same comparison with RuntimeStringCompare, so I move it into a small helper that keeps the expression and the i and j in the failure message. The alternative would be to put the long texts into the existing table as well. That would need long literals, and the comparisons would still happen only after the last Add, so a separate test is clearer.

One thing to watch is lifetime, because the keys only borrow the records. In the new test, texts is declared before keys and is a fixed array, so the records stay alive and unchanged until the keys are gone. The capacity passed to StringCompareKeys is exactly the number of texts, which also exercises a completely filled set. Nothing outside the tests has to change.

@@ -10,6 +10,23 @@
 namespace {
 
 int Sign(int c) { return (c > 0) - (c < 0); }
+
+// Texts i and j of the keys, whose records are a and b, order as
+// RuntimeStringCompare orders the two records.
+void ExpectOrderAsStringCompare(const StringCompareKeys& keys, long i, long j,
+                                stringStorage* a, stringStorage* b)
+{
+    EXPECT_EQ(Sign(keys.Compare(i, j)), Sign(RuntimeStringCompare(a, b))) << i << " " << j;
+}
+
+// `piece` repeated `count` times, then `last`, as UTF-8.
+string Repeated(const char* piece, long count, const char* last)
+{
+    std::string bytes;
+    for (long i = 0; i < count; ++i) bytes += piece;
+    bytes += last;
+    return StringFromBytes(bytes.data(), (long)bytes.size(), kEncodingUTF8);
+}
 
 }  // namespace
 
@@ -44,6 +61,9 @@
         {"A\0B\0C\0", 6, kEncodingUTF16},
         {"Zebra", 5, kEncodingUTF8},
         {"zebra", 5, kEncodingASCII},
+        {"a_c", 3, kEncodingUTF8},     // between the upper and lower case letters
+        {"ab\0", 3, kEncodingASCII},   // a NUL is a character like others
+        {"ab\0c", 4, kEncodingUTF8},
     };
     const long n = sizeof table / sizeof table[0];
     string texts[n + 1];  // the last one nil
@@ -66,7 +86,7 @@
         for (long j = 0; j < 2 * (n + 1); ++j) {
             stringStorage* a = texts[i % (n + 1)].GetStringStorage();
             stringStorage* b = texts[j % (n + 1)].GetStringStorage();
-            EXPECT_EQ(Sign(keys.Compare(i, j)), Sign(RuntimeStringCompare(a, b))) << i << " " << j;
+            ExpectOrderAsStringCompare(keys, i, j, a, b);
         }
     // What the prepared comparison itself decides, so a table that agreed by
     // accident would not pass unseen.
@@ -74,4 +94,36 @@
     EXPECT_LT(keys.Compare(3, 0), 0) << "ab before abc";
     EXPECT_EQ(keys.Compare(7, 8), 0) << "case ignored beyond ASCII";
     EXPECT_LT(keys.Compare(n, 5), 0) << "nil before the empty record";
+    EXPECT_LT(keys.Compare(0, 20), 0) << "abc before a_c: folded to upper case";
+    EXPECT_LT(keys.Compare(3, 21), 0) << "ab before ab NUL";
+    EXPECT_LT(keys.Compare(21, 0), 0) << "ab NUL before abc";
 }
+
+// Texts of doubling length, compared after every Add with all those before:
+// the characters prepared earlier stay right while their store grows.
+TEST(StringCompareKeys, OrderKeptWhileTextsAreAdded)
+{
+    const long n = 36;  // three texts of each length
+    string texts[n];
+    StringCompareKeys keys(n);
+    for (long i = 0; i < n; ++i) {
+        const long count = 1L << (i / 3);
+        if (i % 3 == 0)
+            texts[i] = Repeated("a\xC3\xA4", count, "x");
+        else if (i % 3 == 1)
+            texts[i] = Repeated("A\xC3\x84", count, "X");
+        else
+            texts[i] = Repeated("a\xC3\xA4", count, "y");
+        stringStorage* added = texts[i].GetStringStorage();
+        keys.Add(added);
+        for (long j = 0; j <= i; ++j) {
+            stringStorage* earlier = texts[j].GetStringStorage();
+            ExpectOrderAsStringCompare(keys, i, j, added, earlier);
+            ExpectOrderAsStringCompare(keys, j, i, earlier, added);
+        }
+    }
+    for (long i = 0; i < n; i += 3) {
+        EXPECT_EQ(keys.Compare(i, i + 1), 0) << "case ignored, from text " << i;
+        EXPECT_LT(keys.Compare(i, i + 2), 0) << "x before y at the end, from text " << i;
+    }
+}
